In the `check` command, whether a file conforms is worked out afresh in `run`, in the text summary and in the JSON output. In quiet mode the JSON output works it out from a list whose losses are already gone. The test for a loss and the construction of a single-error result are also written out twice each. Decide conformance in one place, from the complete findings, and state each of these rules once, so that the exit status and the printed verdict cannot drift apart. Output, messages and exit status must stay exactly as they are.

The central rule of this command is that a file conforms when every finding is a loss. Today `conforms` expresses that rule over a `Findings` list, and three callers evaluate it for the same file. `run` calls it for the exit status, `summary` calls it to decide whether to print the word "conforms", and `printJson` calls it for the `conforms` field. The verdict is a fact about the file, yet nothing stores it, so each consumer derives it again from whatever list it receives.

That would only be wasteful if all three saw the same list, but they don't. In quiet mode `run` evaluates `conforms` first, then erases the losses from `file.findings`, and then hands the shortened list to the printer. `printJson` therefore answers the question from different data than the exit status does. The comment in `run` about taking conformance before losses are dropped shows that the order matters, and that a maintainer has to keep it in mind.

The two answers do agree at present, and I want to be sure why before I touch anything. Take a file with one warning and two losses, checked with quiet and JSON output. `run` compares 2 losses with 3 findings and gets false. The erase leaves the warning alone, the list isn't empty, and `printJson` compares 0 losses with 1 finding, which is false again. The result is right, but it takes an argument about the filter to see it.

With the verdict stored, the same file goes through one evaluation. `std::ranges::all_of` meets the warning, so `isConforming` is false. `run` uses that value for the exit status, quiet mode removes the two losses, and `printJson` writes the same stored false next to the one remaining warning. Nothing printed differs, and no argument about the filter is needed any more.

The natural home for the verdict is `CheckedFile`, which already travels from `run` to both printers with the name and the findings. I add an `isConforming` member there and fill it in a small function, `checkedFile`, which runs `check` and then evaluates the rule on the complete list. Because `run` obtains its object from that function, the verdict always precedes any filtering. The member's comment says so, since the findings beside it may later be shortened.

I considered keeping `conforms` and passing a separate bool to `printText` and `printJson`. That would also end the repeated evaluation, but every signature would carry a value that belongs to the file, and a caller could pair a list with the wrong verdict. Another option is to leave the findings whole and let each printer skip losses in quiet mode. That would spread the quiet filter over two printers, which is the kind of duplication I am trying to remove.

The definition of a loss is the second repetition. `conforms` reaches it through `count` and a comparison with the list's size, while the lambda in `run` compares the severity itself. One predicate, `isLoss`, can serve both purposes. With it the rule reads as it is spoken, that all findings are losses. `std::ranges::all_of` returns true for an empty range, so a file without findings still conforms, just as 0 equals 0 under the present comparison.

Quiet mode becomes simpler once the verdict is at hand. Today `run` erases the losses and then asks whether the list is empty. The list is empty after that erase exactly when every finding was a loss, which is the definition of conforming. So `run` can skip a conforming file straight away and erase losses only from a file that is going to be printed. The condition then matches what quiet mode promises, namely silence about files that conform.

A file with two losses and nothing else shows this path. Under the present lines in quiet mode, `conforms` compares 2 with 2 and returns true, the erase empties the list, and the loop continues without printing. Under the new lines `isConforming` is true and the loop continues at once. If that is the only file, `doAllConform` stays true and `run` returns 0 in both cases. Without quiet mode, the text summary is still built from "conforms" and "2 losses".

In `check`, both early exits build a list holding one finding of severity `Severity::Error`, and they differ only in rule and message. I give that shape a name, `soleError`, so that each exit states just what is particular to it. The rule strings "other-kind" and "unreadable" and the message texts stay character for character, because scripts that read the JSON output may select on them. The function takes the rule as a `const char*`, since both callers pass a literal.

The loop in `summary` tests `number > 0` in two branches, only because losses need their own plural. I separate the two concerns: the loop decides whether a severity appears at all, and `countedFindings` decides how it is worded. I keep the explicit " loss" and " losses" there instead of relying on `counted` for the singular. `counted` probably yields the same "1 loss", but I would have to check that, and the gain would be tiny.

The last statement of the loop in `run` uses the conditional operator purely for its side effects, choosing between two void calls. An ordinary `if` and `else` says the same more plainly, and since I am already reworking the body of this loop, it belongs with the rest. `printText` still receives `options.isQuiet`, because the summary line is left out in quiet mode, and that is a matter of presentation and not of conformance.

Little else has to follow. The main program calls `addCheckCommand(app, status)`, and neither that signature nor the meaning of the status changes: 0 when all files conform and 1 otherwise. `CheckedFile` keeps its reference to the name, and `checkedFile` binds it to the string it is given, which `run` takes from `options.files`. The reference therefore still points into the vector, not at a temporary. The member defaults to false, so an object that skipped the evaluation would not claim conformance.

Tests should go through the command, since the helpers are local to this source. The useful cases are a file with losses alone and a file with a warning among losses, each in text and JSON, with and without quiet. They should pin that the losses-only file prints nothing in quiet mode and returns 0. For the mixed file, quiet JSON should list only the warning, carry a false `conforms`, and come with status 1. An unreadable file should still yield exactly one error with the rule "unreadable".

@@ -49,6 +49,8 @@
 struct CheckedFile {
     const std::string& name;
     Findings findings;
+    // Decided from all findings of the file, so it still holds once quiet mode has dropped losses.
+    bool isConforming = false;
 };
 
 // Counts the findings of one severity by projecting each finding onto its `severity` field.
@@ -56,10 +58,14 @@
     return static_cast<std::size_t>(std::ranges::count(findings, severity, &Finding::severity));
 }
 
-// True when every finding is a loss, so an empty list conforms as well. For example, 2 losses out
-// of 2 findings conforms, while 1 warning among 3 findings does not.
-bool conforms(const Findings& findings) {
-    return count(findings, Severity::Loss) == findings.size();
+// Losses are the only findings that leave a file conforming, and the ones that quiet mode drops.
+bool isLoss(const Finding& finding) {
+    return finding.severity == Severity::Loss;
+}
+
+// The findings of a file that can't be checked against the template: one error that tells why.
+Findings soleError(const char* rule, const std::string& message) {
+    return {{.severity = Severity::Error, .rule = rule, .message = message}};
 }
 
 Findings check(const std::string& file) {
@@ -67,17 +73,15 @@
     // An unknown kind still goes on to loading, so the reader decides. Any other recognised kind
     // that isn't ANDI stops here with a single error.
     if (kind != FileKind::Andi && kind != FileKind::Unknown) {
-        return {
-            {.severity = Severity::Error,
-             .rule = "other-kind",
-             .message = std::string{"only ANDI files are checked, and this one is of the kind "} +
-                        kindName(kind)}};
+        return soleError("other-kind",
+                         std::string{"only ANDI files are checked, and this one is of the kind "} +
+                             kindName(kind));
     }
     AndiImage image;
     // `load` answers an empty reason on success. A non-empty reason becomes the only finding, and
     // no template check runs.
     if (const std::string reason = load(image, file); !reason.empty()) {
-        return {{.severity = Severity::Error, .rule = "unreadable", .message = reason}};
+        return soleError("unreadable", reason);
     }
     Findings findings = departuresFromTemplate(image);
     // Losses are appended after the departures, so output lists departures first.
@@ -85,20 +89,33 @@
     return findings;
 }
 
+// Checks the file and decides whether it conforms, which it does when every finding is a loss, so
+// a file without findings conforms as well. For example, 2 losses out of 2 findings conform, while
+// 1 warning among 3 findings does not.
+CheckedFile checkedFile(const std::string& name) {
+    CheckedFile file{.name = name, .findings = check(name)};
+    file.isConforming = std::ranges::all_of(file.findings, isLoss);
+    return file;
+}
+
+// Losses get their plural spelled out here; the other severities go through `counted`.
+std::string countedFindings(std::size_t number, Severity severity) {
+    if (severity == Severity::Loss) {
+        return std::to_string(number) + (number == 1 ? " loss" : " losses");
+    }
+    return counted(number, severityName(severity));
+}
+
 // For 1 error and 3 losses the parts are the counted errors and "3 losses", without "conforms".
 // For a single loss alone they are "conforms" and "1 loss".
-std::string summary(const Findings& findings) {
+std::string summary(const CheckedFile& file) {
     std::vector<std::string> parts;
-    if (conforms(findings)) {
+    if (file.isConforming) {
         parts.emplace_back("conforms");
     }
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Loss}) {
-        const std::size_t number = count(findings, severity);
-        // Losses get their plural spelled out here; the other severities go through `counted`.
-        if (number > 0 && severity == Severity::Loss) {
-            parts.push_back(std::to_string(number) + (number == 1 ? " loss" : " losses"));
-        } else if (number > 0) {
-            parts.push_back(counted(number, severityName(severity)));
+        if (const std::size_t number = count(file.findings, severity); number > 0) {
+            parts.push_back(countedFindings(number, severity));
         }
     }
     return joined(parts);
@@ -111,7 +128,7 @@
     }
     if (!isQuiet) {
         // Quiet mode leaves out the summary line.
-        std::cout << name << ": " << summary(file.findings) << '\n';
+        std::cout << name << ": " << summary(file) << '\n';
     }
 }
 
@@ -124,27 +141,28 @@
             {{"severity", severityName(severity)}, {"rule", rule}, {"message", utf8Of(message)}});
     }
     const Json object{
-        {"file", utf8Of(file.name)}, {"findings", findings}, {"conforms", conforms(file.findings)}};
+        {"file", utf8Of(file.name)}, {"findings", findings}, {"conforms", file.isConforming}};
     std::cout << lineOf(object);
 }
 
 int run(const CheckOptions& options) {
     bool doAllConform = true;
     for (const std::string& name : options.files) {
-        CheckedFile file{.name = name, .findings = check(name)};
-        // Conformance is taken before quiet mode drops losses, so a file with losses alone still
-        // conforms.
-        doAllConform = doAllConform && conforms(file.findings);
+        CheckedFile file = checkedFile(name);
+        doAllConform = doAllConform && file.isConforming;
         if (options.isQuiet) {
-            // In quiet mode losses are dropped, and a file left with nothing prints nothing, in
-            // JSON as well as in text.
-            std::erase_if(file.findings,
-                          [](const Finding& each) { return each.severity == Severity::Loss; });
-            if (file.findings.empty()) {
+            // Quiet mode prints nothing of a file that conforms, and leaves the losses out of one
+            // that doesn't, in JSON as well as in text.
+            if (file.isConforming) {
                 continue;
             }
+            std::erase_if(file.findings, isLoss);
         }
-        options.isJson ? printJson(file) : printText(file, options.isQuiet);
+        if (options.isJson) {
+            printJson(file);
+        } else {
+            printText(file, options.isQuiet);
+        }
     }
     finishOutput();
     return doAllConform ? 0 : 1;
